After a CSV file is read, the preview on the bulk lesson upload page shows the first five lessons and then just a count of the rest. Long titles stop after two lines and descriptions are cut to one. The teacher is told to check the file and save it, but cannot read lesson six or a long description on the form. From the preview, let her open a scrolling list of every lesson that was read, with full texts and the total periods. When there are more than five lessons, let her search it by title or description. Keep the short preview as it is.

The preview is meant to let the teacher check what the file contained before she saves it as a plan. Today `rebuildStatus()` limits the rows with `std::min<qsizetype>(lessons.size(), 5)`. When `lessons.size() > 5`, it adds an italic line that gives the number left out. That line is a plain label, so it offers no way to see the lessons it counts.

The rows also shorten what they do show. The title goes through `documentText()` with a limit of two lines. The description and the number of periods share one `ElidedLabel`, which cuts the text with an ellipsis at the label's width. The toolkit puts the whole text in a tooltip, but that needs a pointer resting on the row, which is poor help on a touch screen. So even a file with three lessons can hide text that she needs to read.

Take a file with 12 lessons. The present lines build five rows, numbered 1 to 5, and the italic line reports 7 more. With the new lines the form shows the same five rows and the same 7, followed by a button. The button opens a dialog with 12 entries numbered 1 to 12, and above them a summary of 12 lessons and the sum of their `requiredPeriods`. If each lesson needs two periods, that sum is 24.

The simplest alternative is to lift the limit of five on the form itself. I reject it because the save button sits below the preview, so a long file would push it far down. The preview is also rebuilt whenever the state emits `changed()`, so each signal would recreate a full set of widgets for every lesson. Keeping five rows on the form keeps that repeated work small.

Expanding the list in place, or paging through it, has a different difficulty. `rebuildStatus()` starts by clearing `previewColumn_`, so an expanded flag or a page number would have to live somewhere else, survive a failed save and be reset when another file is read. A dialog needs none of that. It takes the lessons as they are when the button is clicked, and its filter text disappears when it closes. The page already uses toolkit dialogs for failures, so the interaction is familiar.

I build the dialog inside the coroutine given to `toolkit::launch()`, not before it. `launch()` does not run its body when the page has closed, so in that case no dialog is created without an owner. Nothing happens after the await, because closing the list has no result to act on, and therefore no guard is needed there.

The preview row and the dialog row have the same structure: a badge on the left and texts beside it. I move that into `lessonRow()` with a `RowText` argument. `RowText::Short` keeps the two-line title, the elided subtitle and the object names `previewRow`, `previewTitle` and `previewSubtitle`. `RowText::Full` passes a line limit of 0, which `WrappingText` treats as no limit, gives the description its own wrapping text and puts the periods on a separate line. An empty description gets no widget, so it leaves no blank gap. The full row aligns the badge to the top, since a long description would otherwise leave the number floating halfway down.

The button appears whenever the preview does, not just above five lessons. With exactly five lessons the italic line stays out, as today, but one of those five may still have a shortened description. The search field follows a different rule and is created only when `lessons.size() > kPreviewRows`. Five or fewer entries can be read through faster than they can be searched.

The search trims what is typed and looks for it in the title and the description, ignoring case. An empty search matches every entry, because a string always contains the empty string. Suppose three of the 12 lessons above match: the other nine entries are hidden, and the summary changes to three lessons and six periods. The matching entries keep their numbers from the file, so lesson 9 still reads 9 and can be found again in the CSV. When nothing matches, a short message takes the place of the rows.

Hiding entries must not make the dialog jump while the teacher types. For that reason the scroll area has a fixed height, computed once from the size hint of the full list. `std::clamp` holds it between 120 and 320. The lower bound leaves room for a single lesson whose description wraps to more lines than the hint allows for, and anything taller scrolls. Each divider belongs to the entry above it, so the two are hidden together.

The number badge needs attention because it now shows more than 1 to 5. It is a fixed 32 by 32 square with a radius of 16, and a number with many digits would probably be clipped. I keep the height at 32 and let the width grow to the measured text plus 12 pixels when that is larger than 32. Small numbers keep the circle, and wide ones become a pill. The texts beside a wider badge start slightly further right, which I accept.

The new dialog needs a resizable scroll area with no horizontal bar, which is exactly what the failure dialog and the form each set up by hand. I put that setup in `verticalScroll()` and use it in all three places instead of writing a third copy. On the form the area is now created after the column has its margins and spacing; `setWidget()` already came after those calls, so the order that matters stays the same. The limit of five becomes `kPreviewRows`, shared by the row count, the italic line and the condition for the search field. The comment warning that two literals must agree is then no longer needed.

One cost remains: the dialog creates a set of widgets for every lesson in the file. That happens only when the teacher asks for the list, and a term plan is probably some dozens of lessons, so I prefer this to a list model with custom painting. If files with thousands of rows turn out to be normal, this is the part to revisit.

A test should load 12 lessons and check that the form still has five `previewRow` widgets and a remainder of 7. After clicking the button it should find 12 `lessonRow` widgets and the right period total in the summary. Typing part of one description in a different letter case should leave that entry as the one not hidden, with its original number. Clearing the field should bring all 12 back, and a search without matches should show the message. A second case with exactly five lessons should check that the button is present, the italic line is absent and the dialog has no search field.

@@ -4,7 +4,8 @@
  * its signals: changed() leads to refresh(), which reads the state again and rebuilds the preview,
  * while the failure signals open BulkFailureDialog. Field errors are the exception, because
  * savePlan() awaits them as the result of save(). The dialog's template button leads back into
- * downloadTemplate(), and a successful save takes the page out of its navigator.
+ * downloadTemplate(), and a successful save takes the page out of its navigator. The preview on the
+ * form is kept short; its button opens another dialog, which lists every lesson that was read.
  */
 #include "planning/bulk_lesson_upload_page.h"
 
@@ -23,14 +24,18 @@
 #include "toolkit/wrapping_text.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane::planning {
 
 namespace colors = toolkit::colors;
@@ -49,21 +54,163 @@
     return label;
 }
 
-// A round badge with the lesson's number.
+// A round badge with the lesson's number; a number too wide for the circle makes it a pill.
 QLabel *numberBadge(int number)
 {
-    auto *badge = new QLabel(QString::number(number));
+    const QString text = QString::number(number);
+    const QFont font = toolkit::font(toolkit::TextRole::BodyMedium, true);
+    auto *badge = new QLabel(text);
     badge->setAlignment(Qt::AlignCenter);
-    // The 16px radius in the style sheet is half of this fixed side, which is what turns the
-    // square into a circle. Change one and the other has to follow.
-    badge->setFixedSize(32, 32);
-    badge->setFont(toolkit::font(toolkit::TextRole::BodyMedium, true));
+    // The 16px radius in the style sheet is half of the fixed height, which is what rounds the
+    // ends completely. Change one and the other has to follow. The width grows only when the
+    // number and 6px on either side of it need more than the 32px of the circle.
+    badge->setFixedSize(std::max(32, QFontMetrics(font).horizontalAdvance(text) + 12), 32);
+    badge->setFont(font);
     badge->setStyleSheet(
         toolkit::withPalette(QStringLiteral("background: @primary; color: @onPrimary; border-radius: 16px;")));
     return badge;
 }
 
 QLabel *heading(const QString &text) { return plainLabel(text, toolkit::font(toolkit::TextRole::TitleMedium, true)); }
+
+// A scroll area that gives the body its own width and scrolls up and down only.
+QScrollArea *verticalScroll(QWidget *body)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(body);
+    return scroll;
+}
+
+// The most lessons the preview on the form shows; the list dialog shows them all.
+constexpr int kPreviewRows = 5;
+
+QString lessonsText(qsizetype lessons)
+{
+    return QStringLiteral("පාඩම් ") + QString::number(lessons) + QStringLiteral("ක්");
+}
+
+QString periodsText(qint64 periods)
+{
+    return QStringLiteral("පිරියඩ ") + QString::number(periods) + QStringLiteral("ක්");
+}
+
+// Short cuts long texts for the preview, Full shows them whole for the list dialog.
+enum class RowText { Short, Full };
+
+// One lesson: its number in a badge and its texts beside it.
+QWidget *lessonRow(const UserLesson &lesson, int number, RowText rowText)
+{
+    const bool full = rowText == RowText::Full;
+    auto *row = new QWidget;
+    row->setObjectName(full ? QStringLiteral("lessonRow") : QStringLiteral("previewRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->setSpacing(12);
+    // Beside a long description a centred badge would stand far below the title.
+    line->addWidget(numberBadge(number), 0, full ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // In the preview the title is limited to two lines and the subtitle is shortened with an
+    // ellipsis, so one lesson with a long text cannot push the others out of view.
+    texts->addWidget(documentText(lesson.title, toolkit::font(toolkit::TextRole::BodyLarge), colors::text,
+                                  full ? "lessonTitle" : "previewTitle", full ? 0 : 2));
+    if (full) {
+        if (!lesson.description.isEmpty())
+            texts->addWidget(documentText(lesson.description, toolkit::font(toolkit::TextRole::BodySmall),
+                                          colors::label, "lessonDescription"));
+        texts->addWidget(plainLabel(periodsText(lesson.requiredPeriods), toolkit::font(toolkit::TextRole::BodySmall),
+                                    colors::label));
+    } else {
+        auto *subtitle = new toolkit::ElidedLabel(lesson.description + QStringLiteral(" • ") +
+                                                  periodsText(lesson.requiredPeriods));
+        subtitle->setObjectName(QStringLiteral("previewSubtitle"));
+        subtitle->setFont(toolkit::font(toolkit::TextRole::BodySmall));
+        subtitle->setStyleSheet(toolkit::withPalette(QStringLiteral("background: transparent; color: @label;")));
+        texts->addWidget(subtitle);
+    }
+    line->addLayout(texts, 1);
+    return row;
+}
+
+// Every lesson that was read, with its whole texts. The dialog keeps its own copy of the list, so
+// it shows the lessons as they were when it was opened.
+toolkit::Dialog *lessonListDialog(const QList<UserLesson> &lessons)
+{
+    auto *dialog = new toolkit::Dialog(QStringLiteral("සියලු පාඩම්"));
+    dialog->setObjectName(QStringLiteral("lessonListDialog"));
+    dialog->setPanelWidthRange(360, 560);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+
+    // A list no longer than the preview is read faster than it is searched.
+    toolkit::TextField *filter = nullptr;
+    if (lessons.size() > kPreviewRows) {
+        filter = new toolkit::TextField(QStringLiteral("පාඩම් සොයන්න"));
+        filter->setObjectName(QStringLiteral("lessonFilter"));
+        column->addWidget(filter);
+    }
+    auto *summary = plainLabel(QString(), toolkit::font(toolkit::TextRole::BodyMedium), colors::label);
+    summary->setObjectName(QStringLiteral("lessonSummary"));
+    column->addWidget(summary);
+
+    auto *body = new QWidget;
+    auto *lines = new QVBoxLayout(body);
+    lines->setContentsMargins(0, 0, 8, 0);
+    lines->setSpacing(0);
+    auto *none =
+        plainLabel(QStringLiteral("ගැළපෙන පාඩම් නැත"), toolkit::font(toolkit::TextRole::BodyMedium), colors::label);
+    none->setObjectName(QStringLiteral("lessonNone"));
+    lines->addWidget(none);
+    QList<QWidget *> entries;
+    for (int i = 0; i < lessons.size(); ++i) {
+        // The divider is part of the entry above it, so the filter hides the two together.
+        auto *entry = new QWidget;
+        auto *entryColumn = new QVBoxLayout(entry);
+        entryColumn->setContentsMargins(0, 0, 0, 0);
+        entryColumn->setSpacing(0);
+        entryColumn->addWidget(lessonRow(lessons[i], i + 1, RowText::Full));
+        entryColumn->addWidget(toolkit::divider());
+        lines->addWidget(entry);
+        entries.append(entry);
+    }
+    lines->addStretch(1);
+
+    // Entries are hidden, not renumbered, so a number always is the lesson's place in the file.
+    // An empty text is contained in every title and shows them all.
+    const auto showMatches = [lessons, entries, summary, none](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        qsizetype shown = 0;
+        qint64 periods = 0;
+        for (qsizetype i = 0; i < lessons.size(); ++i) {
+            const UserLesson &lesson = lessons[i];
+            const bool matches = lesson.title.contains(wanted, Qt::CaseInsensitive) ||
+                                 lesson.description.contains(wanted, Qt::CaseInsensitive);
+            entries[i]->setVisible(matches);
+            if (matches) {
+                ++shown;
+                periods += lesson.requiredPeriods;
+            }
+        }
+        none->setVisible(shown == 0);
+        summary->setText(lessonsText(shown) + QStringLiteral(" • ") + periodsText(periods));
+    };
+    showMatches(QString());
+    if (filter)
+        QObject::connect(filter->lineEdit(), &QLineEdit::textChanged, content, showMatches);
+
+    // The height is fixed from the full list, so the dialog does not jump while the filter hides
+    // entries. The lower bound leaves room for a single lesson whose text wraps.
+    auto *scroll = verticalScroll(body);
+    scroll->setFixedHeight(std::clamp(body->sizeHint().height() + 4, 120, 320));
+    column->addWidget(scroll);
+    dialog->setContent(content);
+    dialog->addButton(QStringLiteral("වසන්න"), std::any());
+    return dialog;
+}
 
 }  // namespace
 
@@ -111,10 +258,7 @@
             lines->addWidget(plainLabel(advice, toolkit::font(toolkit::TextRole::BodyMedium), colors::label));
     }
     lines->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(body);
+    auto *scroll = verticalScroll(body);
     // The hint is taken after the lines are in, since an empty body would report next to no
     // height. A hint of 150 gives a minimum of 154, while a hint of 500 is held to 320; the area
     // never grows past 360, and longer text scrolls.
@@ -147,16 +291,13 @@
     setTitle(QStringLiteral("සමූහ පාඩම් උඩුගත කිරීම"));
 
     stack_ = new QStackedWidget;
-    auto *area = new QScrollArea;
-    // The form takes the width of the viewport and cannot scroll sideways, so long text has to
-    // wrap or be shortened; that is why file names and errors go through documentText().
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(14);
-    area->setWidget(form);
+    // The form takes the width of the viewport and cannot scroll sideways, so long text has to
+    // wrap or be shortened; that is why file names and errors go through documentText().
+    auto *area = verticalScroll(form);
 
     // How to use it, and the template.
     auto *help = new toolkit::Card;
@@ -364,10 +505,10 @@
     auto *rows = new QVBoxLayout(frame);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
-    // At most five rows are built however long the file is: 3 lessons give 3 rows, 12 give 5. The
-    // template argument is needed because size() is a qsizetype and the literal an int, and the
-    // result always fits an int.
-    const int shown = int(std::min<qsizetype>(lessons.size(), 5));
+    // At most kPreviewRows rows are built however long the file is: 3 lessons give 3 rows, 12 give
+    // 5. The template argument is needed because size() is a qsizetype and the constant an int,
+    // and the result always fits an int.
+    const int shown = int(std::min<qsizetype>(lessons.size(), kPreviewRows));
     for (int i = 0; i < shown; ++i) {
         // Dividers go between rows only, so five rows get four of them and none sits against the
         // frame's border.
@@ -377,40 +518,35 @@
             divider->setFixedHeight(1);
             rows->addWidget(divider);
         }
-        const UserLesson &lesson = lessons[i];
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("previewRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 12, 8);
-        line->setSpacing(12);
-        line->addWidget(numberBadge(i + 1));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        // The title is limited to two lines and the subtitle is shortened with an ellipsis, so one
-        // lesson with a long text cannot push the others out of view.
-        texts->addWidget(
-            documentText(lesson.title, toolkit::font(toolkit::TextRole::BodyLarge), colors::text, "previewTitle", 2));
-        auto *subtitle = new toolkit::ElidedLabel(lesson.description + QStringLiteral(" • පිරියඩ ") +
-                                                  QString::number(lesson.requiredPeriods) + QStringLiteral("ක්"));
-        subtitle->setObjectName(QStringLiteral("previewSubtitle"));
-        subtitle->setFont(toolkit::font(toolkit::TextRole::BodySmall));
-        subtitle->setStyleSheet(toolkit::withPalette(QStringLiteral("background: transparent; color: @label;")));
-        texts->addWidget(subtitle);
-        line->addLayout(texts, 1);
-        rows->addWidget(row);
+        rows->addWidget(lessonRow(lessons[i], i + 1, RowText::Short));
     }
     previewColumn_->addWidget(frame);
-    // The limit here must equal the one used for the rows, or the count would be off. With 12
-    // lessons five are shown and this line reports 7; with exactly 5 it is left out.
-    if (lessons.size() > 5) {
+    // With 12 lessons five are shown and this line reports 7; with exactly 5 it is left out.
+    if (lessons.size() > kPreviewRows) {
         QFont italic = toolkit::font(toolkit::TextRole::BodyMedium);
         italic.setItalic(true);
-        auto *more =
-            plainLabel(QStringLiteral("... සහ තවත් පාඩම් ") + QString::number(lessons.size() - 5) + QStringLiteral("ක්"),
-                       italic, colors::label);
+        auto *more = plainLabel(QStringLiteral("... සහ තවත් පාඩම් ") + QString::number(lessons.size() - kPreviewRows) +
+                                    QStringLiteral("ක්"),
+                                italic, colors::label);
         more->setObjectName(QStringLiteral("previewMore"));
         previewColumn_->addWidget(more);
     }
+
+    // A short file gets the button too, because the rows above may have cut a long text.
+    auto *all = toolkit::makeButton(QStringLiteral("සියලු පාඩම් බලන්න"), toolkit::ButtonVariant::Text);
+    all->setObjectName(QStringLiteral("showLessons"));
+    all->setIcon(toolkit::icon(Icon::List, colors::primary));
+    connect(all, &QPushButton::clicked, this, [this] {
+        // The dialog is made inside the task, so none is left without an owner when launch() finds
+        // the page closed. It has no result, which leaves nothing to do after the await.
+        toolkit::launch(
+            this,
+            [this]() -> QCoro::Task<> {
+                co_await toolkit::showDialog(this, lessonListDialog(state_->lessons()));
+            },
+            QStringLiteral("bulk lesson list"));
+    });
+    previewColumn_->addWidget(all, 0, Qt::AlignLeft);
 }
 
 void BulkLessonUploadPage::downloadTemplate()
